The tests for text windows check the drawing of text inside a window only indirectly, through the help viewer with one overlong heading and one overlong line. Nothing calls Text_Begrenzt itself, so its cut at each edge, its use of screen coordinates, the justification and the untouched viewport are unpinned. A slip there would leave ink beside a window that closing cannot remove. Please cover these promises directly, including that text spares the frame in the tested frame styles. Also sharpen the checks on line breaking in more than one font and on the help viewer's overlong line.

Closing a window puts back the rectangle that was saved when it opened, and nothing else. Any pixel that a text sets outside that rectangle therefore stays on the screen for good. Text_Begrenzt exists to prevent this: its contract says that it draws text at screen coordinates, cuts it off at a rectangle and leaves the viewport as it was. In these tests that contract is exercised only through Hilfe_Zeigen, in ALongLineStaysInsideTheWindow.

That route is narrow. The long heading and the long line both run over the right side, so the left, top and bottom edges of the cut are never the ones that matter. The viewer also uses one position and whatever viewport it happens to find. If the function measured its position from the current viewport, or forgot to put the viewport back, the help test could probably still pass.

I want direct tests over the pattern that Muster paints, because that pattern shows a stray pixel anywhere on the screen. Muster gives values from 1 to 61, 65 to 125 and 129 to 189, so it never contains 63 or 200. Ink in either colour can be counted without confusing it with the background. At (150, 120), for example, the pattern value is 49, and a pixel of 63 there can only come from drawing.

The present IstMuster compares the whole screen, which suits a closed window but not an open one. While text stands in a rectangle, IstMuster fails even when nothing has leaked. I let it take a rectangle to leave out, with an empty rectangle as the default. With the corners 0, 0, -1, -1 no pixel satisfies both qx >= 0 and qx <= -1, so a call without an argument still compares every pixel and reports the same count and first position.

A second comparison function beside IstMuster would be possible, but it would repeat the double loop and the failure message. The harness also has Nur_Im_Fenster, which finds a window by its outline of colour 63. A bare text rectangle has no such outline, so that check does not fit here.

For the expected picture I draw the same text with OutTextXY, keep the screen and ask TextBox for the box of its pixels. Then I paint the pattern again. When Text_Begrenzt gets exactly that box as its rectangle, nothing is cut, so the two screens must be equal pixel for pixel. This pins the position without a stored image and without numbers that depend on the font's shapes.

For the cuts I place the rectangle's edge in the middle of that box, once for each side, and add one rectangle that is smaller than the box on all four sides. Each case demands that the pattern outside the rectangle is intact and that the ink inside is more than none but less than the whole text has. A further rectangle that starts one row below the box must receive nothing at all.

I deliberately do not compare the cut ink with the full drawing pixel by pixel. The graphics layer promises such exactness for LimitDrawing, but its description of the viewport clip does not say it as plainly. A stroke that is clipped before it is rasterised could differ by a pixel near the edge. The promise of Text_Begrenzt concerns what stays outside, and that is checked strictly.

The viewport cases use the whole screen, one viewport over the text, one that lies entirely elsewhere and one with clipping off. With the viewport at (500, 400) and the text at (300, 200), a function that took its position relative to the viewport would draw around (800, 600), off the screen. The expected screen has the text at (300, 200), so the comparison would fail at once. Afterwards all five fields of the viewport must read as they were set, the clip flag included.

Justification gets its own loop over three horizontal and three vertical settings. The box from TextBox moves with the setting, so each of the nine combinations has its own rectangle. A function that forced left and top text would miss the box in most of them.

The last window test joins the parts in the way a dialog does. FrameStyles already holds the frame widths of the styles 0 to 3 and of the unknown style 9, so I lift that table out of the test and let both tests read it. For a window of 200 by 60 in style 2, the inner area is 194 by 54, that is 10476 pixels, which leaves 1524 of colour 63 for the frame. The text is wider than the window, starts 20 pixels left of it and uses colour 200, so the count of 63 must be the same before and after it is drawn. Closing must then give back the whole pattern.

Line breaking belongs to the same subject, since a line that is too wide is one that gets cut. The present table uses only the small font at size 5 and texts of at most two words. I add a text of three words, where "abc abc abc" at the width of two words and a blank must give "abc abc" and then "abc". I also add "abc abcabc" at the width w, where the broken word comes second and three lines of "abc" follow.

Beyond the table, I check a whole sentence in three font settings and at a range of widths. The narrowest width is that of "Leerzeichen", the longest word in the sentence, so no word has to be broken there. Because single blanks separate the words, the lines joined with blanks must give the sentence again, and each line must fit the width. I leave out a demand that each line be as full as possible, because the contract only promises the width and at least one line.

In the help test, the present checks look at the right edge for the heading only. I add the same look at the row of the 200 letters below it, at y = 80 to 97. I also demand ink on line 3 and none on line 4, so an overlong line that wrapped and pushed the next one down would be noticed. Only tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Text windows: stripe geometry, exact restoring, the failure paths; the help viewer's file
-// search and the shipped help file.
+// Text windows: stripe geometry, exact restoring, the failure paths, text cut off at a rectangle
+// and broken into lines; the help viewer's file search and the shipped help file.
 #include "screen/textfenster.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using test::CountIndex;
 using test::PixelIndex;
+using test::Rect;
 
 uint8_t Muster(int px, int py) { return static_cast<uint8_t>(1 + (px * 7 + py * 13) % 61 + (px % 3) * 64); }
 
@@ -39,17 +40,20 @@
     for (int qx = 0; qx < pf::ScreenWidth; ++qx) px[py * pf::ScreenWidth + qx] = Muster(qx, py);
 }
 
-// Counts the pixels that differ from the pattern, and names the first one.
-::testing::AssertionResult IstMuster() {
+// Counts the pixels that differ from the pattern, and names the first one. Pixels inside ausser
+// (inclusive corners; empty by default) are not looked at.
+::testing::AssertionResult IstMuster(const Rect& ausser = {0, 0, -1, -1}) {
   const uint8_t* px = pf::ScreenPixels();
   size_t diff = 0;
   int fx = -1, fy = -1;
   for (int py = 0; py < pf::ScreenHeight; ++py)
-    for (int qx = 0; qx < pf::ScreenWidth; ++qx)
+    for (int qx = 0; qx < pf::ScreenWidth; ++qx) {
+      if (qx >= ausser.x1 && qx <= ausser.x2 && py >= ausser.y1 && py <= ausser.y2) continue;
       if (px[py * pf::ScreenWidth + qx] != Muster(qx, py) && diff++ == 0) {
         fx = qx;
         fy = py;
       }
+    }
   if (diff == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << diff << " pixels differ, first at (" << fx << ", " << fy << ")";
 }
@@ -98,14 +102,17 @@
   }
 }
 
+struct Rahmen {
+  uint8_t stil;
+  int links, oben, rechts, unten;  // frame widths
+};
+// The four styles, and an unknown one.
+const Rahmen Alle_Rahmen[] = {
+    {0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 2, 2, 4, 4}, {3, 2, 0, 3, 3}, {9, 1, 1, 1, 1}};
+
 TEST_F(TextfensterTest, FrameStyles) {
-  struct Fall {
-    uint8_t stil;
-    int links, oben, rechts, unten;  // frame widths
-  };
-  const Fall faelle[] = {{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {2, 2, 2, 4, 4}, {3, 2, 0, 3, 3}, {9, 1, 1, 1, 1}};
   const int x0 = 100, y0 = 80, B = 60, H = 40;
-  for (const Fall& f : faelle) {
+  for (const Rahmen& f : Alle_Rahmen) {
     SCOPED_TRACE(static_cast<int>(f.stil));
     Open_Text_Win(3, x0, y0, B, H, 160, f.stil);
     const int inner = (B - f.links - f.rechts) * (H - f.oben - f.unten);
@@ -210,6 +217,123 @@
   }
   EXPECT_EQ(pf::XmsBlocksInUse(), 0u);
   EXPECT_TRUE(IstMuster());
+}
+
+// Text in windows ---------------------------------------------------------------------------
+
+// What OutTextXY draws in colour 63 over the pattern with the current font and justification:
+// the screen, the box of the text's pixels and their number. Leaves the bare pattern behind.
+struct Freitext {
+  Freitext(int px, int py, const std::string& text) {
+    pf::SetColor(63);
+    gezeichnet = pf::TextBox(px, py, text, false, kasten.x1, kasten.y1, kasten.x2, kasten.y2);
+    pf::OutTextXY(px, py, text);
+    tinte = CountIndex(kasten, 63);
+    schirm = Bildschirm();
+    Muster_Malen();
+  }
+  bool gezeichnet = false;
+  Rect kasten{};
+  int tinte = 0;
+  std::vector<uint8_t> schirm;
+};
+
+TEST_F(TextfensterTest, TextIsCutOffAtItsRectangle) {
+  pf::SetTextStyle(pf::SmallFont, pf::HorizDir, 6);
+  const std::string text(12, 'M');
+  const Freitext frei(300, 200, text);
+  ASSERT_TRUE(frei.gezeichnet);
+  const Rect& k = frei.kasten;
+  const int xm = (k.x1 + k.x2) / 2, ym = (k.y1 + k.y2) / 2;
+  struct Fall {
+    const char* name;
+    Rect r;
+  };
+  const Fall faelle[] = {
+      {"left half cut", {xm, k.y1 - 5, k.x2 + 5, k.y2 + 5}},
+      {"right half cut", {k.x1 - 5, k.y1 - 5, xm, k.y2 + 5}},
+      {"upper half cut", {k.x1 - 5, ym, k.x2 + 5, k.y2 + 5}},
+      {"lower half cut", {k.x1 - 5, k.y1 - 5, k.x2 + 5, ym}},
+      {"cut on all sides", {k.x1 + 10, k.y1 + 1, k.x2 - 10, k.y2 - 1}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Muster_Malen();
+    Text_Begrenzt(f.r.x1, f.r.y1, f.r.x2, f.r.y2, 300, 200, text);
+    EXPECT_TRUE(IstMuster(f.r));
+    EXPECT_GT(CountIndex(f.r, 63), 0);
+    EXPECT_LT(CountIndex(f.r, 63), frei.tinte);
+  }
+  // A rectangle just below the text shows none of it.
+  Muster_Malen();
+  Text_Begrenzt(k.x1, k.y2 + 1, k.x2, k.y2 + 20, 300, 200, text);
+  EXPECT_TRUE(IstMuster());
+}
+
+TEST_F(TextfensterTest, BoundedTextStandsAtScreenCoordinatesAndKeepsTheViewport) {
+  pf::SetTextStyle(pf::SmallFont, pf::HorizDir, 6);
+  const std::string text = "Text im Fenster";
+  const Freitext frei(300, 200, text);
+  ASSERT_TRUE(frei.gezeichnet);
+  const Rect& k = frei.kasten;
+  const pf::ViewPortType faelle[] = {
+      {0, 0, 799, 599, true},
+      {100, 80, 400, 300, true},
+      {500, 400, 700, 500, true},  // nowhere near the text
+      {320, 150, 600, 450, false},
+  };
+  for (const pf::ViewPortType& v : faelle) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << v.x1 << ", " << v.y1);
+    Muster_Malen();
+    pf::SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+    Text_Begrenzt(k.x1, k.y1, k.x2, k.y2, 300, 200, text);
+    EXPECT_EQ(Bildschirm(), frei.schirm);
+    pf::ViewPortType danach{};
+    pf::GetViewSettings(danach);
+    EXPECT_EQ(danach.x1, v.x1);
+    EXPECT_EQ(danach.y1, v.y1);
+    EXPECT_EQ(danach.x2, v.x2);
+    EXPECT_EQ(danach.y2, v.y2);
+    EXPECT_EQ(danach.clip, v.clip);
+  }
+}
+
+TEST_F(TextfensterTest, BoundedTextFollowsTheJustification) {
+  pf::SetTextStyle(pf::SmallFont, pf::HorizDir, 6);
+  const std::string text = "Text im Fenster";
+  for (int horiz : {pf::LeftText, pf::CenterText, pf::RightText})
+    for (int vert : {pf::BottomText, pf::CenterText, pf::TopText}) {
+      SCOPED_TRACE(::testing::Message() << "justification " << horiz << ", " << vert);
+      pf::SetTextJustify(horiz, vert);
+      const Freitext frei(400, 300, text);
+      ASSERT_TRUE(frei.gezeichnet);
+      const Rect& k = frei.kasten;
+      Text_Begrenzt(k.x1, k.y1, k.x2, k.y2, 400, 300, text);
+      EXPECT_EQ(Bildschirm(), frei.schirm);
+      Muster_Malen();
+    }
+}
+
+// Text that starts left of the window and ends right of it, bounded by the inner area.
+TEST_F(TextfensterTest, BoundedTextSparesTheFrameAndGoesWithTheWindow) {
+  const int x0 = 150, y0 = 120, B = 200, H = 60;
+  const Rect fenster = {x0, y0, x0 + B - 1, y0 + H - 1};
+  const std::string text(60, 'W');
+  for (const Rahmen& f : Alle_Rahmen) {
+    SCOPED_TRACE(static_cast<int>(f.stil));
+    Open_Text_Win(3, x0, y0, B, H, 160, f.stil);
+    const Rect innen = {x0 + f.links, y0 + f.oben, x0 + B - 1 - f.rechts, y0 + H - 1 - f.unten};
+    const int rahmen = CountIndex(fenster, 63);
+    pf::SetColor(200);  // neither in the pattern nor in the window
+    pf::SetTextStyle(pf::SmallFont, pf::HorizDir, 6);
+    ASSERT_GT(pf::TextWidth(text), B + 20);
+    Text_Begrenzt(innen.x1, innen.y1, innen.x2, innen.y2, x0 - 20, y0 + 20, text);
+    EXPECT_EQ(CountIndex(fenster, 63), rahmen);
+    EXPECT_GT(CountIndex({innen.x2 - 40, innen.y1, innen.x2, innen.y2}, 200), 0);
+    EXPECT_TRUE(IstMuster(fenster));
+    Close_Text_Win(3, x0, y0);
+    EXPECT_TRUE(IstMuster());
+  }
 }
 
 // Help file headers -------------------------------------------------------------------------
@@ -346,6 +470,9 @@
   ASSERT_TRUE(Zeigt(2));
   EXPECT_EQ(test::Nur_Im_Fenster(vorher), "");
   EXPECT_GT(CountIndex({700, 45, 795, 62}, 63), 0);  // the long heading reaches the right edge
+  EXPECT_GT(CountIndex({700, 80, 795, 97}, 63), 0);  // and so does the long line below it
+  EXPECT_GT(Tinte(3), 0);  // the line after it keeps its place
+  EXPECT_EQ(Tinte(4), 0);
   MouseWeg();
   Close_Text_Win(5, static_cast<uint16_t>(Arbeit_Links), static_cast<uint16_t>(Kopf_Hoehe));
   EXPECT_TRUE(IstMuster());
@@ -364,11 +491,35 @@
       {"abc abc", 2 * w, {"abc", "abc"}},
       {"  abc   abc  ", w, {"abc", "abc"}},
       {"abcabc abc", w, {"abc", "abc", "abc"}},  // a word too wide is broken
+      {"abc abcabc", w, {"abc", "abc", "abc"}},  // also when it is not the first
+      {"abc abc abc", 2 * w + pf::TextWidth(" "), {"abc abc", "abc"}},
       {"", w, {""}},
       {"x", 0, {"x"}},  // nothing fits: one character a line, never an endless loop
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(Text_Umbrechen(f.text, f.breite), f.zeilen) << "'" << f.text << "' in " << f.breite;
+  }
+}
+
+// Single blanks stand between the words, so the lines joined with blanks are the text again.
+TEST_F(TextfensterTest, BrokenLinesFitAndKeepEveryWord) {
+  const std::string text = "Das Fenster bricht den Text an den Leerzeichen um und kein Wort geht dabei fort";
+  struct Fall {
+    int schrift, groesse;
+  };
+  const Fall faelle[] = {{pf::DefaultFont, 1}, {pf::SmallFont, 5}, {pf::SmallFont, 6}};
+  for (const Fall& f : faelle) {
+    pf::SetTextStyle(f.schrift, pf::HorizDir, f.groesse);
+    // From the width of the longest word on, no word has to be broken.
+    for (int breite = pf::TextWidth("Leerzeichen"); breite < pf::TextWidth(text); breite += 20) {
+      SCOPED_TRACE(::testing::Message() << "font " << f.schrift << ", size " << f.groesse << ", width " << breite);
+      std::string wieder;
+      for (const std::string& z : Text_Umbrechen(text, breite)) {
+        EXPECT_LE(pf::TextWidth(z), breite) << "'" << z << "'";
+        wieder += (wieder.empty() ? "" : " ") + z;
+      }
+      EXPECT_EQ(wieder, text);
+    }
   }
 }
 
